When a check on the data store fails, the output rarely says what went wrong. Longer lists of places are cut off by gtest before the entry that differs, derivations are compared by address alone, and a section that arrives short fails without the error text the store kept for it. In the stale-derivation test, a derivation that was never made would even pass unnoticed.

Please make the failures of the section, derivation, snippet and deadline checks explain themselves: the first differing entry, the section and request numbers, the section errors, and the days compared. What is checked today must stay checked.

These tests compare derived data in bulk, and their failure output does not match that. `wie_frisch_abgeleitet` holds the store's derivation against a fresh one with plain `EXPECT_EQ` on whole vectors and a hash map, and the only extra information is `fall`. A passing run needs nothing more. A failing run leaves the reader with two long rows of numbers and no hint which project they concern.

The printing makes this worse than it looks. gtest prints at most 32 elements of a container and then an ellipsis. Take two lists of 40 places that agree up to position 34 and differ at position 35, with 14 in the store's list and 7 in the fresh one. Today both printed values look identical up to the ellipsis, and the message adds only `fall`. The difference itself never appears.

With the new helper, the same failure also says "first difference at 35: 14 (p14) instead of 7 (p7), 40 and 40 entries", provided the projects at those places have the ids p14 and p7. The position counts from zero, as `std::mismatch` on the iterators gives it. `erste_abweichung` takes a function that turns an element into text, so the same code serves the place lists and the tags.

A place must not be trusted blindly when it is turned into an id. The failure these tests guard against is a derivation made from other records, and such a derivation can name a place that the current `projekte` does not have. `platz_text` therefore checks the place against the size and writes "no such project" instead of reading past the end. Otherwise the diagnostic would crash in exactly the case it is meant to explain.

The activity is an `unordered_map`, so two equal maps may print in different orders, and the same limit of 32 applies. Looking for a first differing position makes no sense there. `stempel_abweichung` sorts both sides by id, counts the ids whose stamps differ and shows the first five with both values. An id that is present on one side only reads as "no entry", and since real stamps are quoted, an empty stamp cannot be confused with a missing one.

The other recurring question is why the store kept or dropped a derivation. The tests ask it by comparing addresses, so a failure prints two pointers, which say nothing about the cause. According to the store's declarations, the decision rests on section numbers: each section's own number, the numbers noted beside the derivation, and the number of the request a reply answered. `nummern` puts these into one line for the projects and the change log.

In the test for a single section I also keep `abgeleitet_mit` before the swap. It is the number of the store's other section at the time the reply was derived. If the swap derives again under the lock, the message shows this number next to the current ones, so a mismatch is visible at once. I read it before `tausche_ein` because the swap leaves the replaced data in its argument, and I do not want the message to depend on what else it does to that argument.

The stale-derivation test has a quieter weakness. It expects the store's pointer to differ from `veraltet` and later from `fuer_beide`. If either of them were null because nothing had been derived, `EXPECT_NE` would pass as soon as the store held any derivation, and the test would prove nothing. I assert both pointers first. This holds with the program as it is: the single-section test already demands a derivation for projects alone against a full store, and `leite_ab` is declared to derive a reply that brings both sections.

The section reader has its own explanation that the size checks ignore. When an entry cannot be read, the store keeps a text in `fehler`. In the test that loads several sections, `ASSERT_EQ(d.projekte.size(), 2u)` comes first. If one project failed to read, the output today says 1 against 2 and the test ends there, so the later check that `d.fehler` is empty is never reached and the reason stays hidden. With `fehlertexte`, the same failure goes on with "section errors: [projekte]" and the stored text.

I take that text once, before the checks, and append it to them. A `SCOPED_TRACE` at that point would be shorter, but it would stay in force until the end of the test, where further replies are stored, and would then describe an earlier state. In `wie_frisch_abgeleitet` a trace is the right tool: the store does not change inside the function, and every check there wants the same case name and numbers. That is why `fall` moves from the individual checks into the trace, where it still appears with each failure.

The snippets and deadlines have two similar spots. `ASSERT_TRUE(d.ablage_vorab && d.fristen_vorab)` reports only that the conjunction is false. Splitting it into two assertions would hide the second result whenever the first one fails, so I keep the single condition and let the message name the state of each side, together with the section errors.

The deadline checks compare the address of the returned list with that of the loader's list. The loader's list is valid for one day and one set of records, and `heute` is computed after the derivation. A run that crosses midnight between the two could therefore fail without any fault in the store. The message now gives the day the list was made for, the day asked for, and whether its records are the store's, using `gehoert_zu`. It does not remove that narrow window, but it makes it recognisable.

I considered replacing the `EXPECT_EQ` calls with predicates that return an `AssertionResult` carrying the text. That would put the comparison itself into new code, and a mistake there could weaken a check. Keeping the comparisons and streaming the explanation behind them is safer: gtest evaluates what is streamed only when a check fails, so passing runs do not execute the difference helpers. The trace line and the section error text are built on every run, which costs a few short strings.

No test has to cover the helpers separately, since they decide nothing about pass or fail. What matters is that every comparison keeps its operands and that the two new assertions hold. The quickest way to try the messages is to alter an expected value temporarily in each place, preferably one beyond the 32nd element and one place number beyond the projects, and to read the output.

@@ -1,6 +1,12 @@
 // The data store: how a section reply lands in it, and that a logout cuts off the jobs of the
 // login that ended.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,17 +53,79 @@
     return neu;
 }
 
-// The derived data the store holds, against a plain derivation from its records.
+// The store's section errors in one line, by section name: why a section arrived short or empty.
+std::string fehlertexte(const Datenbestand& d) {
+    if (d.fehler.empty()) return "no section error";
+    const std::map<std::string, std::string> sortiert(d.fehler.begin(), d.fehler.end());
+    std::string s = "section errors:";
+    for (const auto& [abschnitt, meldung] : sortiert) s += " [" + abschnitt + "] " + meldung;
+    return s;
+}
+
+// The numbers that decide whether a derivation is taken: each section's own, the one the store's
+// derivation is noted for, and the request the stored reply answered.
+std::string nummern(const Datenbestand& d) {
+    auto einer = [&d](std::string_view abschnitt, uint64_t abgeleitet) {
+        const size_t i = abschnitt_nummer(abschnitt);
+        return std::string(abschnitt) + " has number " + std::to_string(d.stand[i]) + ", derived for " +
+               std::to_string(abgeleitet) + ", request " + std::to_string(d.anfrage_stand[i]);
+    };
+    return einer("projekte", d.vorberechnet_projekte) + "; " + einer("verlauf", d.vorberechnet_verlauf);
+}
+
+// A place in the projects with the id found there; a derivation made from other records may name
+// a place these do not have.
+std::string platz_text(const std::vector<Projekt>& projekte, uint32_t platz) {
+    if (platz >= projekte.size()) return std::to_string(platz) + " (no such project)";
+    return std::to_string(platz) + " (" + projekte[platz].id + ")";
+}
+
+// Where two lists part first and what each has there: gtest prints only the first 32 elements.
+template <class T, class Text>
+std::string erste_abweichung(const std::vector<T>& ist, const std::vector<T>& soll, Text als_text) {
+    const auto [a, b] = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end());
+    const std::string ende = "the end";
+    return "first difference at " + std::to_string(a - ist.begin()) + ": " +
+           (a == ist.end() ? ende : als_text(*a)) + " instead of " + (b == soll.end() ? ende : als_text(*b)) +
+           ", " + std::to_string(ist.size()) + " and " + std::to_string(soll.size()) + " entries";
+}
+
+// The projects whose activity stamps differ, by id (the first five): a hash map prints unordered.
+std::string stempel_abweichung(const seiten::projekte::Aktivitaet& ist, const seiten::projekte::Aktivitaet& soll) {
+    struct Paar {
+        std::string ist = "no entry", soll = "no entry";
+    };
+    std::map<std::string_view, Paar> paare;
+    for (const auto& [id, zeit] : ist) paare[id].ist = "\"" + std::string(zeit) + "\"";
+    for (const auto& [id, zeit] : soll) paare[id].soll = "\"" + std::string(zeit) + "\"";
+    std::string s;
+    size_t anzahl = 0;
+    for (const auto& [id, p] : paare) {
+        if (p.ist == p.soll) continue;
+        if (++anzahl <= 5) s += "\n  " + std::string(id) + ": " + p.ist + " instead of " + p.soll;
+    }
+    return std::to_string(anzahl) + " stamps differ" + s;
+}
+
+// The derived data the store holds, against a plain derivation from its records. Every failure
+// in here carries the case and the store's numbers.
 void wie_frisch_abgeleitet(const Datenbestand& d, const std::string& fall) {
-    ASSERT_TRUE(d.vorberechnet) << fall;
-    EXPECT_EQ(d.vorberechnet_projekte, d.stand[abschnitt_nummer("projekte")]) << fall;
-    EXPECT_EQ(d.vorberechnet_verlauf, d.stand[abschnitt_nummer("verlauf")]) << fall;
+    SCOPED_TRACE(fall + ": " + nummern(d));
+    ASSERT_TRUE(d.vorberechnet);
+    EXPECT_EQ(d.vorberechnet_projekte, d.stand[abschnitt_nummer("projekte")]);
+    EXPECT_EQ(d.vorberechnet_verlauf, d.stand[abschnitt_nummer("verlauf")]);
     auto frisch = seiten::projekte::vorberechne(d.projekte, d.verlauf);
-    EXPECT_EQ(d.vorberechnet->aktivitaet, frisch->aktivitaet) << fall;
-    EXPECT_EQ(d.vorberechnet->nach_aktivitaet, frisch->nach_aktivitaet) << fall;
-    EXPECT_EQ(d.vorberechnet->gerade_dran, frisch->gerade_dran) << fall;
-    EXPECT_EQ(d.vorberechnet->projekte->tags, frisch->projekte->tags) << fall;
-    EXPECT_EQ(d.vorberechnet->projekte->nach_name, frisch->projekte->nach_name) << fall;
+    const auto& v = *d.vorberechnet;
+    auto platz = [&d](uint32_t i) { return platz_text(d.projekte, i); };
+    auto wort = [](const std::string& s) { return "\"" + s + "\""; };
+    EXPECT_EQ(v.aktivitaet, frisch->aktivitaet) << stempel_abweichung(v.aktivitaet, frisch->aktivitaet);
+    EXPECT_EQ(v.nach_aktivitaet, frisch->nach_aktivitaet)
+        << erste_abweichung(v.nach_aktivitaet, frisch->nach_aktivitaet, platz);
+    EXPECT_EQ(v.gerade_dran, frisch->gerade_dran) << erste_abweichung(v.gerade_dran, frisch->gerade_dran, platz);
+    EXPECT_EQ(v.projekte->tags, frisch->projekte->tags)
+        << erste_abweichung(v.projekte->tags, frisch->projekte->tags, wort);
+    EXPECT_EQ(v.projekte->nach_name, frisch->projekte->nach_name)
+        << erste_abweichung(v.projekte->nach_name, frisch->projekte->nach_name, platz);
 }
 }
 
@@ -91,15 +159,16 @@
     d.setze_abschnitt("bewerbungen", {{"daten", {{"eintraege", {{{"id", "b1"}}}}}}});
     d.setze_abschnitt("chats", {{"daten", {{"eintraege", {{{"id", "c1"}}, {{"id", "c2"}}}}}}});
     d.setze_abschnitt("einstellungen", {{"daten", {{"theme", "hell"}}}});
-    ASSERT_EQ(d.projekte.size(), 2u);
+    const std::string gemeldet = fehlertexte(d);  // a list that is too short has its reason there
+    ASSERT_EQ(d.projekte.size(), 2u) << gemeldet;
     EXPECT_EQ(d.projekte[1].id, "b");
-    ASSERT_EQ(d.eingang.size(), 1u);
+    ASSERT_EQ(d.eingang.size(), 1u) << gemeldet;
     EXPECT_EQ(d.eingang[0].status, "neu");
-    EXPECT_EQ(d.bewerbungen.size(), 1u);
+    EXPECT_EQ(d.bewerbungen.size(), 1u) << gemeldet;
     EXPECT_TRUE(d.bewerbungen_reiter.empty()) << "Bewerbungen ohne \"reiter\"";
-    EXPECT_EQ(d.chats.size(), 2u);
-    EXPECT_EQ(d.einstellungen, json({{"theme", "hell"}}));
-    EXPECT_TRUE(d.fehler.empty());
+    EXPECT_EQ(d.chats.size(), 2u) << gemeldet;
+    EXPECT_EQ(d.einstellungen, json({{"theme", "hell"}})) << gemeldet;
+    EXPECT_TRUE(d.fehler.empty()) << gemeldet;
 
     // Only "daten"."projekte" counts, and a reply without an object empties the section.
     d.setze_abschnitt("projekte", {{"daten", {{"eintraege", {projekt("x")}}}}});
@@ -184,9 +253,11 @@
         Neuladung neu = nur(projekte_und_verlauf(30, "2026-06-02"), abschnitt);
         leite_ab(neu, &d);  // what the loader does before it takes the lock
         const auto* gemacht = neu.teil.vorberechnet.get();
-        ASSERT_TRUE(gemacht) << fall << ": nothing derived before the lock";
+        const uint64_t gemacht_mit = neu.abgeleitet_mit;  // the other section's number it was made with
+        ASSERT_TRUE(gemacht) << fall << ": nothing derived before the lock; " << nummern(d);
         d.tausche_ein(neu);
-        EXPECT_EQ(d.vorberechnet.get(), gemacht) << fall << ": derived again under the lock";
+        EXPECT_EQ(d.vorberechnet.get(), gemacht)
+            << fall << ": derived again under the lock, was made with number " << gemacht_mit << "; " << nummern(d);
         wie_frisch_abgeleitet(d, fall);
     }
 }
@@ -205,8 +276,12 @@
     leite_ab(verlauf, &d);
     d.tausche_ein(verlauf);
     const auto* veraltet = projekte.teil.vorberechnet.get();
+    const uint64_t veraltet_mit = projekte.abgeleitet_mit;
+    // Without a derivation the comparison below would hold for nothing.
+    ASSERT_TRUE(veraltet) << "nothing derived that could be stale; " << nummern(d);
     d.tausche_ein(projekte);
-    EXPECT_NE(d.vorberechnet.get(), veraltet);
+    EXPECT_NE(d.vorberechnet.get(), veraltet)
+        << "stale derivation taken, was made with number " << veraltet_mit << "; " << nummern(d);
     wie_frisch_abgeleitet(d, "change log replaced in between");
 
     // Both sections, but the projects lose to a newer reply that came first.
@@ -215,10 +290,12 @@
     leite_ab(beide, &d);
     d.anfrage_stand[abschnitt_nummer("projekte")] = 11;
     const auto* fuer_beide = beide.teil.vorberechnet.get();
+    ASSERT_TRUE(fuer_beide) << "nothing derived for both sections; " << nummern(d);
     d.tausche_ein(beide);
-    EXPECT_EQ(d.projekte.size(), 30u);
-    EXPECT_EQ(d.verlauf.size(), 4u);
-    EXPECT_NE(d.vorberechnet.get(), fuer_beide);
+    const std::string nachher = "reply to request 10; " + nummern(d);
+    EXPECT_EQ(d.projekte.size(), 30u) << nachher;
+    EXPECT_EQ(d.verlauf.size(), 4u) << nachher;
+    EXPECT_NE(d.vorberechnet.get(), fuer_beide) << nachher;
     wie_frisch_abgeleitet(d, "projects dropped as older");
 }
 
@@ -236,7 +313,9 @@
     lies_abschnitt_ein(neu, "fristen", {{"daten", {{"eintraege", {{{"id", "f"}, {"name", "TÜV"}, {"datum", "2026-03-01"}}}}}}});
     leite_ab(neu, &d);
     d.tausche_ein(neu);
-    ASSERT_TRUE(d.ablage_vorab && d.fristen_vorab);
+    ASSERT_TRUE(d.ablage_vorab && d.fristen_vorab)
+        << "snippets " << (d.ablage_vorab ? "derived" : "missing") << ", deadlines "
+        << (d.fristen_vorab ? "derived" : "missing") << "; " << fehlertexte(d);
 
     namespace za = seiten::zwischenablage;
     const uint64_t stand = d.stand[abschnitt_nummer("ablage")];
@@ -252,8 +331,16 @@
 
     const std::string heute = format::iso_datum(std::chrono::system_clock::now());
     FristenZustand z;
-    EXPECT_EQ(&seiten::fristen::liste(d, z, heute), &d.fristen_vorab->liste);
-    EXPECT_NE(&seiten::fristen::liste(d, z, "2000-01-01"), &d.fristen_vorab->liste);  // another day: made here
+    // The checks compare addresses; this says what the choice between the lists rests on (a run
+    // over midnight shows as two different days).
+    auto vorab_text = [&d](const std::string& gefragt) {
+        const FristenVorab& v = *d.fristen_vorab;
+        return "loader's list made for " + v.heute + ", asked for " + gefragt + ", its records are " +
+               (gehoert_zu(&v, d.fristen) ? "" : "not ") + "the store's";
+    };
+    EXPECT_EQ(&seiten::fristen::liste(d, z, heute), &d.fristen_vorab->liste) << vorab_text(heute);
+    EXPECT_NE(&seiten::fristen::liste(d, z, "2000-01-01"), &d.fristen_vorab->liste)  // another day: made here
+        << vorab_text("2000-01-01");
 
     // Changed in place, the records are no longer those it was made from.
     d.ablage.eintraege[0].aktualisiert = "2027-01-01";
